The date boxes of the order windows take a typed date only in the full yyyy-MM-dd form. Someone who types 20250308 or 2025-3-8 loses the entry on leaving the box, although the date is clear. Please let a typed date also be eight digits without dashes, a date with a one-digit month or day, or just month and day. Without a year, use the year of the date the box last accepted, or the current year if there is none. The box should still end up showing the full form, and a tooltip should give examples. Impossible dates must still be undone.

When editing finishes, settle trims the text and hands it to dates::fromText, and that is the only reading a typed date gets. That function is documented to read yyyy-MM-dd, optionally with a time, and to give an invalid QDate for anything else. An invalid result leads to the undo that the comments describe: the box goes back to lastGood_. So 20250308 is treated the same as nonsense, although it can mean only one day.

This matters because of how these boxes are used. Customer and booking windows have several of them, for wedding dates, birth dates and appointments, and the operator probably types most of them from the keyboard. The box already restricts keys to the date set, so the dashes and leading zeros are pure typing effort. Losing the whole entry over a missing zero is a harsh answer to a date that was clear.

I want three short forms: yyyyMMdd, yyyy-M-d and M-d. The first two carry their own year, so they need no guessing. For M-d I take the year from the date the box last accepted. When someone corrects the day of an existing date, the year is normally meant to stay, and for a birth date the current year would be plainly wrong. Only when there is no such date do I fall back to the year of dates::today(), which follows local time.

The obvious alternative is to make dates::fromText itself more lenient. I reject that because it is a shared function, and other code probably relies on it to judge stored or imported text strictly. The same argument keeps setDateText out of this. The windows pass it values from their records, such as the wedding date of a couple, and a record should not have its year filled in from whatever the box held before. Short forms belong to typing, so settle is the right place for them.

Inside settle, the full reading still goes first, and the short reading is tried only when it fails. Any text that dates::fromText accepts therefore gives the same date as before. The order with respect to lastGood_ matters too: the fallback has to read it before the accepted branch overwrites it. At that point it still holds the previous accepted text, or an empty string, which dates::fromText turns into an invalid date and so into the current year.

For the matching I use two anchored regular expressions. One takes exactly eight digits, and the other takes an optional four-digit year followed by a month and a day of one or two digits each. The strictness is deliberate. With 24-3-5 I would have to guess a century, so it matches neither pattern. A half-typed 2025-03 does not match either, because 2025 is too long to be a month, and so it cannot turn into a date by accident.

Take a box whose last accepted date is 2024-05-20. Typing 20240608 today gives an invalid date, and the box returns to 2024-05-20. With the short reading it becomes 2024-06-08. Typing 6-8 in the same box is also undone today, and it will give 2024-06-08 as well, since the year 2024 is carried over. In a box that has accepted nothing yet, 6-8 gives the eighth of June of the current year.

Impossible days need no check of their own, because QDate is invalid when the day does not exist. With 2024 as the carried year, 2-29 is accepted and 2-30 is not. With 2025 as the carried year, 2-29 fails too. In each failing case date stays invalid, lastGood_ is not touched by the accepted branch, and the box is undone as it is now. A full but impossible text such as 2024-13-01 does reach the fallback and match its pattern, but month 13 makes the result invalid again.

The limit of ten characters can stay, since the longest short form, a four-digit year with two-digit month and day, is exactly that long. An accepted short date is written back through dates::toText, so the operator sees at once which year was chosen. Because nobody would find the short forms from the placeholder alone, I add a tooltip that consists only of examples. That keeps it free of wording, and the placeholder continues to name the full form.

A test should type each of the three forms, finish editing and compare the text with the full form. For the form without a year it should cover both a box given an older date through setDateText and an empty one, computing the expected year from dates::today() rather than fixing it. It should also check that 2-30, 2025-03 and 24-3-5 bring back the previous date, and that clearing the box first makes a later month and day use the current year.

@@ -2,6 +2,7 @@
  * Provides the date and amount boxes of the order windows, plus two factories that name a box
  * after its column. OrderDateEdit keeps lastGood_, the last text it accepted. setDateText and a
  * valid typed date update it, and leaving the box with text that is not a date puts it back.
+ * A date may be typed short, as "20250308", "2025-3-8" or "3-8"; the box then shows it in full.
  * AmountEdit rewrites its text through Money when editing finishes.
  */
 #include "ui/orders/TFormYuYueFields.h"
@@ -14,14 +15,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace studio::ui {
 
+namespace {
+
+// Reads the short ways to type a date: "yyyyMMdd", "yyyy-M-d" and "M-d". A month and day
+// without a year take the year of held, the date the box accepted last, or the current year
+// when held is invalid. Any other text, and a day that does not exist, give an invalid date.
+QDate fromShortText(const QString& typed, const QDate& held) {
+    static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression dashed(
+        QStringLiteral("^(?:(\\d{4})-)?(\\d{1,2})-(\\d{1,2})$"));
+
+    QRegularExpressionMatch match = packed.match(typed);
+    if (!match.hasMatch()) match = dashed.match(typed);
+    if (!match.hasMatch()) return QDate();
+
+    const QString yearText = match.captured(1);
+    int year = 0;
+    if (!yearText.isEmpty()) {
+        year = yearText.toInt();
+    } else if (held.isValid()) {
+        year = held.year();
+    } else {
+        year = dates::today().year();
+    }
+    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+}  // namespace
+
 OrderDateEdit::OrderDateEdit(QWidget* parent) : QLineEdit(parent) {
     restrictKeys(this, KeySet::Date);
-    // Ten characters is exactly the yyyy-MM-dd form.
+    // Ten characters is exactly the yyyy-MM-dd form; no short form is longer.
     setMaxLength(10);
     setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+    // Examples only: the full form, then the short ones.
+    setToolTip(QStringLiteral("2025-03-08, 20250308, 2025-3-8, 3-8"));
     connect(this, &QLineEdit::editingFinished, this, &OrderDateEdit::settle);
 }
 
@@ -35,14 +67,19 @@
 }
 
 // An empty box also forgets lastGood_, so bad text typed later reverts to empty; a valid date is
-// rewritten in the form dates::toText gives.
+// rewritten in the form dates::toText gives. Short forms are read here and not in setDateText:
+// they are a help for typing, and a date from a record must not have its year filled in.
 void OrderDateEdit::settle() {
     const QString typed = text().trimmed();
     if (typed.isEmpty()) {
         lastGood_.clear();
         return;
     }
-    const QDate date = dates::fromText(typed);
+    QDate date = dates::fromText(typed);
+    if (!date.isValid()) {
+        // lastGood_ is still the previous date here, so "M-d" can take its year.
+        date = fromShortText(typed, dates::fromText(lastGood_));
+    }
     if (date.isValid()) {
         lastGood_ = dates::toText(date);
         if (text() != lastGood_) setText(lastGood_);
